Checking a callsign repeats work. The validity check already knows that its trimmed text holds only capitals, digits and "/", yet it has that text upper-cased and filtered again. It then tests the shape of the chosen piece a second time, because the first verdict is thrown away. The shape test itself rereads a piece for each prefix length it tries. Please have each piece's shape decided once, in a single reading, and have validity and the base call rest on that same decision. Callers must get exactly the results they get today, for compound, untidy and malformed texts alike.

The repetition starts in `is_valid_callsign`. After its byte check, the trimmed text can only hold A to Z, 0 to 9 and "/", but the text still goes to `base_callsign`, which upper-cases it, filters it into a new string, splits it and tests the pieces. The result comes back as a bare string, so nothing says whether the winning piece passed the shape test or was only the longest of the failures. That is why the validity check must call `callsign_syntax_ok` once more, as its own comment admits.

The cause is that the choice of a piece and the verdict on it are made together but only the piece survives. I want one internal step that returns both. `base_callsign` then takes the piece, and `is_valid_callsign` takes the verdict. This step becomes `pick_own_call`, which returns a small struct with the piece and a `shaped` flag. It stays in the anonymous namespace, because no caller needs it and the public functions keep their signatures.

The selection rule has to survive exactly. Today the well-shaped pieces compete on length, the first of equal length wins, and all pieces compete only when none is well-shaped. A single loop can hold that rule. If the new piece and the best so far differ in verdict, the well-shaped one wins; if they agree, the new piece wins only when it is strictly longer. Strictly longer keeps the first of two equals. An empty piece fails the shape test and is never longer than the empty starting value, so the separate removal of empty pieces is no longer needed. Both vectors that `base_callsign` declares go away, and with them the file's own need for the vector header.

Take "QA8/Q1ABC/P" through the validity check. At present `base_callsign` tests "QA8", "Q1ABC" and "P", keeps "Q1ABC", and then `callsign_syntax_ok` judges "Q1ABC" again, which makes four shape tests. With the new lines there are three. "QA8" becomes the best unshaped piece, "Q1ABC" replaces it because it is well-shaped, and "P" cannot displace it. The verdict is true as before, and `base_callsign` still returns "Q1ABC".

Skipping `base_callsign` in the validity check is safe only because of the byte check just above. Upper-casing leaves ASCII capitals, digits and "/" as they are, and the filter drops none of them, so splitting the trimmed text directly gives the same pieces. Lower-case text is still refused before any piece is looked at. For untidy input such as "qa8/q1abc/p", `base_callsign` must keep its upper-casing and filtering, so I leave that loop alone.

The shape test has its own repetition. It tries prefix lengths one to three because a digit may belong to the prefix or to the number, and each attempt checks the prefix and counts the digits afresh. For a piece as short as "P" the clamped prefix is the same on all three attempts. Reading from the end removes the ambiguity: the suffix must follow a digit and hold only capitals, so it is exactly the closing run of capitals, and its length must be one to four.

What remains before the suffix is prefix plus number. The prefix must reach at least to the last character there that is not a digit, a length I call `lead`. That gives `lead` between one and three, and at least one digit must follow it. Digits after `lead` can go to either part, so a split exists exactly when the prefix and number together have at most seven characters, three for the prefix and four for the number. For "2Q1AB" the present loop fails with "2" and passes with "2Q". The new reading finds the suffix "AB", a head of three characters and a `lead` of two, and passes directly.

The upper bound is the place to be careful. "Q123456A" passes today with the prefix "Q12", the number "3456" and the suffix "A". A rule of at most four digits after the last letter would wrongly refuse it, which is why I bound the head as a whole instead. One more digit, "Q1234567A", leaves five digits after the longest prefix and fails today; its head of eight characters fails in the new test too. The prefix keeps its present character rules: ASCII letters of either case or digits, with at least one capital.

I considered keeping the loop and only returning the verdict from the selection. That would remove the second test of the chosen piece but leave the rereading within each test, and the bounds are easier to check when stated once. Calling `callsign_syntax_ok` from `pick_own_call` rather than folding the two together also matters, since the callbook code applies that test directly to a base call.

Tests should pin the boundaries rather than the number of calls: "Q123456A" accepted and "Q1234567A" refused, suffixes of four and five letters, "1234A" refused for want of a capital in the prefix, and the empty piece refused. For the selection, two well-shaped pieces of equal length should give the first, a short well-shaped piece should beat a longer malformed one, and a text of only "/" should give an empty base call and be invalid.

@@ -1,13 +1,12 @@
 /*
  * Decides whether a text has the shape of a callsign and picks the station's own call out of a
- * compound one. is_valid_callsign trims the text, checks its bytes, lets base_callsign choose a
- * piece and has callsign_syntax_ok judge it; base_callsign uses that same shape test to choose
- * among the pieces. is_fsk_id_callsign stands apart and looks only at length and characters.
+ * compound one. pick_own_call has callsign_syntax_ok judge each piece once and keeps the verdict
+ * with its choice: base_callsign returns the piece, is_valid_callsign the verdict, after a check of
+ * the bytes. is_fsk_id_callsign stands apart and looks only at length and characters.
  */
 #include "core/callsign.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/text.hpp"
 #include "core/text_case.hpp"
@@ -20,27 +19,41 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
 
+// A piece of a compound callsign and whether it passed the shape test.
+struct OwnCall {
+  std::string_view piece;
+  bool shaped = false;
+};
+
+// The longest piece that passes the shape test, else the longest piece; the first of equal length.
+// The result views into `compound`.
+OwnCall pick_own_call(std::string_view compound) {
+  OwnCall best;
+  for (const auto piece : core::split(compound, '/')) {
+    const bool shaped = callsign_syntax_ok(piece);
+    const bool better = shaped != best.shaped ? shaped : piece.size() > best.piece.size();
+    if (better) best = {piece, shaped};
+  }
+  return best;
+}
+
 }  // namespace
 
 bool callsign_syntax_ok(std::string_view s) {
-  const std::size_t n = s.size();
-  // Several prefix lengths are tried because a digit may belong to the prefix or to the number:
-  // "2Q1AB" fails with "2", which holds no letter, then passes as "2Q", "1", "AB".
-  for (std::size_t p = 1; p <= 3; ++p) {
-    const std::size_t prefix_len = std::min(p, n);
-    const std::string_view prefix = s.substr(0, prefix_len);
-    if (!std::all_of(prefix.begin(), prefix.end(), [](char c) { return is_digit(c) || is_letter(c); })) continue;
-    if (std::none_of(prefix.begin(), prefix.end(), is_upper)) continue;
-    std::size_t digits = 0;
-    while (prefix_len + digits < n && is_digit(s[prefix_len + digits])) ++digits;
-    if (digits < 1 || digits > 4) continue;
-    if (n < p + digits) continue;
-    const std::size_t rest = n - p - digits;
-    if (rest < 1 || rest > 4) continue;
-    const std::string_view tail = s.substr(p + digits);
-    if (std::all_of(tail.begin(), tail.end(), is_upper)) return true;
-  }
-  return false;
+  // Read from the end: the suffix is the closing run of upper-case letters, the head all before it.
+  std::size_t head = s.size();
+  while (head > 0 && is_upper(s[head - 1])) --head;
+  const std::size_t suffix = s.size() - head;
+  if (suffix < 1 || suffix > 4) return false;
+  // The prefix reaches at least to the last character of the head that is not a digit. A digit after
+  // it may belong to the prefix or to the number, so the two are bounded together, 3 and 4 long at
+  // most: "Q123456A" passes as "Q12", "3456", "A".
+  std::size_t lead = head;
+  while (lead > 0 && is_digit(s[lead - 1])) --lead;
+  if (lead < 1 || lead > 3 || lead == head || head > 3 + 4) return false;
+  const std::string_view prefix = s.substr(0, lead);
+  return std::all_of(prefix.begin(), prefix.end(), [](char c) { return is_digit(c) || is_letter(c); }) &&
+         std::any_of(prefix.begin(), prefix.end(), is_upper);
 }
 
 std::string base_callsign(std::string_view text) {
@@ -48,28 +61,16 @@
   for (const char c : text_case::to_upper(text))
     if (is_digit(c) || is_letter(c) || c == '/') kept.push_back(c);
 
-  std::vector<std::string_view> pieces;
-  for (const auto piece : core::split(kept, '/'))
-    if (!piece.empty()) pieces.push_back(piece);
-
-  std::vector<std::string_view> candidates;
-  std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(candidates), callsign_syntax_ok);
-  // With no well-shaped piece, all pieces compete on length alone, so a result does not prove a
-  // valid shape.
-  if (candidates.empty()) candidates = pieces;
-  // The longest candidate, the first of equal length: what a stable sort by length would put first.
-  std::string_view best;
-  for (const auto c : candidates)
-    if (c.size() > best.size()) best = c;
-  return std::string(best);
+  // The verdict is dropped here, so a result does not prove a valid shape.
+  return std::string(pick_own_call(kept).piece);
 }
 
 bool is_valid_callsign(std::string_view text) {
   const std::string_view t = core::trim(text);
   if (t.empty() || t.size() > 14) return false;
   if (!std::all_of(t.begin(), t.end(), [](char c) { return is_upper(c) || is_digit(c) || c == '/'; })) return false;
-  // The shape is tested here again because base_callsign also returns pieces that failed it.
-  return callsign_syntax_ok(base_callsign(t));
+  // Only A–Z, 0–9 and "/" are left, so the text needs none of base_callsign's clean-up.
+  return pick_own_call(t).shaped;
 }
 
 bool is_fsk_id_callsign(std::string_view text) {
